The whole-game tests check the screen, the sounds, the saved files and the game state, but none of them checks what the game flow reports to its listeners. The match file and the explanations of the computer's moves depend on those reports, so a swapped die, a wrong side or a missing win could go unnoticed here. Please cover new games, both opening rolls, closed-out turns, doubles with their answers, moves and wins. In complete games, the reported moves should also agree with the saved records, and the reported wins with the scores. The existing checks stay as they are.

The closed-out tests show the gap well. The human case checks one wait for a key, a zero `humanDie1`, a blank dice row and the computer's "Würfel 1:" prompt. The computer case checks `die1`, the same kind of blank row, the wait count and the silence of the sound. All of these are things a player sees or the state holds. Neither test attaches a listener to `h.flow`, so the flow could announce a roll for a side that has none and both tests would still pass.

Those reports matter because they are a second output of the flow. `GameEvents` is the interface through which the match file and the explanations of the computer's moves learn what happened. Its contract is specific: the opening roll counts as the first roll of the side that opens, with that side's own die first; a closed-out turn has no roll; a move reports 30 for bearing off. A mistake in any of these leaves the board and the screen correct, which is why checks of the screen cannot catch it.

I need a listener that remembers what it is told. The simplest form is a small class in the test's anonymous namespace that overrides the game reports and appends a short text for each one to a vector. Comparing a vector of texts checks content and order in a single `EXPECT_EQ`, and a failure prints both lists in readable form. Separate counters per kind of report would lose the order, and order is half of what I want to pin down.

For moves, I keep the line that `humanMoveLine` or `computerMoveLine` lays out from the reported points and the hit flag. A reported move can then be compared directly with `h.g.gameRecord` or with the saved file, without a second format to translate. It also brings the codes for the bars and for bearing off into the comparison, because a wrong target code would no longer read "ab".

I leave out the trace, waiting and wrong-entry reports. The first concerns the computer's reasoning, and the other two concern the help for the player rather than the course of the game. Since `wantsTrace` keeps its default of false, the flow is not asked for extra traces. Listeners do not change the game, so attaching one should not affect play under a fixed seed.

One detail of lifetime needs care. `addListener` stores a pointer, and its contract says the listener must outlive the flow. The flow lives inside `Harness`, so the log has to be declared before the harness in every test that uses it. Locals are destroyed in reverse order, so the harness goes first and the stored pointer never outlives its target.

The opening roll deserves a test for each side, because the dice are typed in a fixed order, human first, while the report puts the opener's die first. With 6 for the human and 3 for the computer, I expect "new game 0 - 0", "human rolls 6 3" and then the two moves from 12. With 2 and 5, the computer opens and I expect "computer rolls 5 2". A flow that always passed the human's die first would say "computer rolls 2 5" and fail there, while the human case alone would not notice.

In the computer's opening I do not want to fix which moves it picks, since that is the business of its move selection. Instead I compare the third and fourth reports with record lines 3 and 4, and expect the human's typed roll of 3 and 1 as the fifth. The exact size of five also rules out a second report of the same roll or move.

For the closed-out turns, I extend the two existing tests rather than repeat their positions. The human case starts at the human's turn and stops at the computer's typed die, so its list should be exactly "human closed out". If the flow reported a roll of 0 0 for that turn, today's checks would accept it, whereas the list would then hold "human rolls 0 0" and fail. The computer case is the mirror image, ending at the human's wait with "computer closed out".

The cube needs three short cases, and the harness already has clear-cut positions for them. With `humanWellAhead` the computer drops the human's double; with `computerWellAhead` it takes; with `computerAboutToWin` it doubles and the human types "n". The first and the last run through the end of the game, and the middle one continues to the human's typed roll. Together they cover a double by either side, an answer by either side and both kinds of answer by the computer.

After a refusal I compare the reported points with the winner's score instead of writing a literal. The score starts at zero in a fresh harness, so after one game it is exactly what the win brought. This states the property a match file relies on, namely that the points reported are the points booked.

The waits in these cube cases are best left to `autoContinue`. A script of blanks would have to match the exact number of waits after an answer and a result, which is not the subject here. With the option set, a wait that meets a typed line is answered by a blank, so the script holds only the key "v" where it is needed, the typed answers and the final key of the farewell.

Prepared positions cannot show that the reports hold up over a long run, so I also want three complete games played by `ScreenPlayer` on seed 11. Each new game should be reported with the scores so far, and each win with the increase of the winner's score, built from `player.scores_`. Each reported move should appear as a whole line in the file of its own game, in order. I search for the line with its CR LF on both sides, because a short computer line could otherwise match the tail of an indented human line. The search resumes at the closing CR LF, which is also the opening one of the next line.

That search allows other lines between two moves, since an accepted double takes a line of its own in the record. It therefore proves that every reported move is recorded in the right order, but not that each record line has a report. I accept this, because the exact lists in the short tests already pin down the number of reports for their turns, and counting the lines of a full game would depend on details of the record that belong to its own tests.

@@ -1,11 +1,13 @@
 // Whole games on the in-memory screen: the opening roll both ways, closed-out
 // sides, bearing off with the results, "end", the save and new-game prompts,
-// and complete games against the real computer player.
+// complete games against the real computer player, and what the flow reports
+// to its listeners on the way.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "game/display.h"
+#include "game/game_events.h"
 #include "game/human_move.h"
 #include "game/move_entry.h"
 #include "game/record_save.h"
@@ -17,7 +19,35 @@
 
 using testing::Harness;
 using testing::ScreenPlayer;
+using testing::computerAboutToWin;
+using testing::computerWellAhead;
 using testing::humanAboutToWin;
+using testing::humanWellAhead;
+
+// Keeps what the flow reports of a game as short texts, in order. A move is
+// kept as its line of the game record, so that the two can be compared. The
+// flow holds on to its listeners: declare the log before the harness.
+class EventLog final : public GameEvents {
+public:
+    void gameStarted(const GameState& g) override {
+        events.push_back("new game " + std::to_string(g.computerScore) + " - " + std::to_string(g.humanScore));
+    }
+    void rolled(bool human, int die1, int die2) override {
+        add(human, "rolls " + std::to_string(die1) + " " + std::to_string(die2));
+    }
+    void closedOut(bool human) override { add(human, "closed out"); }
+    void moved(bool human, Point from, Point to, bool hit) override {
+        events.push_back(human ? humanMoveLine(from, to, hit) : computerMoveLine(from, to, hit));
+    }
+    void doubled(bool human, std::int64_t newValue) override { add(human, "doubles to " + std::to_string(newValue)); }
+    void answered(bool human, bool take) override { add(human, take ? "takes" : "refuses"); }
+    void won(bool human, std::int64_t points) override { add(human, "wins " + std::to_string(points)); }
+
+    std::vector<std::string> events;
+
+private:
+    void add(bool human, const std::string& what) { events.push_back((human ? "human " : "computer ") + what); }
+};
 
 TEST(OpeningRoll, HumanWinsWithTypedDiceAndMovesFirstWithoutRolling) {
     Harness h;
@@ -79,8 +109,36 @@
     EXPECT_EQ(h.count(false), 15);
 }
 
+TEST(OpeningRoll, IsReportedAsTheHumansFirstRollWhenTheHumanOpens) {
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
+    h.keys({"m", " "}).lines({"6", "3"}).keys({" "}).lines({"12", "18", "12", "15"});
+    h.flow.run();  // ends at the computer's first question
+    EXPECT_EQ(log.events, (std::vector<std::string>{"new game 0 - 0", "human rolls 6 3", "           12 - 18",
+                                                    "           12 - 15"}));
+}
+
+TEST(OpeningRoll, IsReportedWithTheComputersDieFirstWhenTheComputerOpens) {
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
+    h.console.autoContinue = true;
+    h.keys({"m"}).lines({"2", "5"});  // the human's die is typed first
+    h.lines({"3", "1"});
+    h.flow.run();                     // ends at the human's first from field
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[0], "new game 0 - 0");
+    EXPECT_EQ(log.events[1], "computer rolls 5 2");
+    EXPECT_EQ(log.events[2], h.g.gameRecord[3]);
+    EXPECT_EQ(log.events[3], h.g.gameRecord[4]);
+    EXPECT_EQ(log.events[4], "human rolls 3 1");
+}
+
 TEST(ClosedOut, AHumanOnTheBarAgainstAClosedBoardGetsNoDice) {
-    Harness h;
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
     h.position({{1, -2}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -2}, {13, -3}, {12, 14}});
     h.g.humanBar = 1;
     h.g.cubeOwner = 1;  // the computer may not double
@@ -91,10 +149,13 @@
     EXPECT_EQ(h.g.humanDie1, 0);
     EXPECT_EQ(h.text(23, 1, 10), std::string(10, ' '));
     EXPECT_EQ(h.text(2, 1, 9), "Würfel 1:");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"human closed out"}));  // and no roll
 }
 
 TEST(ClosedOut, AComputerOnTheBarAgainstAClosedBoardGoesStraightToTheHuman) {
-    Harness h;
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
     h.position({{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {12, 3}, {6, -14}});
     h.g.computerBar = 1;
     h.g.cubeOwner = 1;
@@ -104,6 +165,7 @@
     EXPECT_EQ(h.text(2, 1, 10), std::string(10, ' '));
     EXPECT_EQ(h.console.waits(), 1);
     EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"computer closed out"}));
 }
 
 TEST(ComputerMove, AForcedEntryThatHitsIsShownRecordedAndClicked) {
@@ -273,6 +335,42 @@
     EXPECT_EQ(h.fg(12, 11), 12);
     EXPECT_EQ(h.text(14, 13, 28), "Tschüüüüss .....");
     EXPECT_EQ(h.fg(14, 13), 10);
+}
+
+TEST(CubeReports, AHumanDoubleTheComputerRefusesEndsInTheHumansWin) {
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
+    humanWellAhead(h);
+    h.console.autoContinue = true;
+    h.keys({"v"}).lines({"n", "n"}).keys({" "});  // no record, no new game; the farewell
+    EXPECT_EQ(h.flow.runFrom(FlowState::HumanTurnStart), GameFlow::Ending::Exit);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"human doubles to 2", "computer refuses",
+                                                    "human wins " + std::to_string(h.g.humanScore)}));
+}
+
+TEST(CubeReports, AHumanDoubleTheComputerTakesIsFollowedByTheRoll) {
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
+    computerWellAhead(h);
+    h.g.manualDice = "j";
+    h.console.autoContinue = true;
+    h.keys({"v"}).lines({"3", "1"});
+    h.flow.runFrom(FlowState::HumanTurnStart);  // ends at the from field
+    EXPECT_EQ(log.events, (std::vector<std::string>{"human doubles to 2", "computer takes", "human rolls 3 1"}));
+}
+
+TEST(CubeReports, AComputerDoubleTheHumanRefusesEndsInTheComputersWin) {
+    EventLog log;
+    Harness h;
+    h.flow.addListener(log);
+    computerAboutToWin(h);
+    h.console.autoContinue = true;
+    h.lines({"n", "n", "n"}).keys({" "});  // the refusal; no record, no new game; the farewell
+    EXPECT_EQ(h.flow.runFrom(FlowState::ComputerTurnStart), GameFlow::Ending::Exit);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"computer doubles to 2", "human refuses",
+                                                    "computer wins " + std::to_string(h.g.computerScore)}));
 }
 
 TEST(TitleScreen, ShowsTheInstructionsAndAnUpperCaseMRollsTheDice) {
@@ -345,6 +443,46 @@
     }
 }
 
+TEST(WholeGames, TheReportsAgreeWithTheRecordsAndTheScores) {
+    EventLog log;
+    Harness h(11);
+    h.flow.addListener(log);
+    ScreenPlayer player(h, 3);
+    h.console.responder = [&] { return player.answer(); };
+    h.keys({"x"});
+    EXPECT_EQ(h.flow.run(), GameFlow::Ending::Exit);
+    ASSERT_EQ(h.files.files.size(), 3u);
+
+    std::vector<std::string> results, expected;  // the starts and wins of the games
+    std::int64_t computer = 0, human = 0;
+    for (auto [c, hu] : player.scores_) {
+        expected.push_back("new game " + std::to_string(computer) + " - " + std::to_string(human));
+        expected.push_back(c > computer ? "computer wins " + std::to_string(c - computer)
+                                        : "human wins " + std::to_string(hu - human));
+        computer = c;
+        human = hu;
+    }
+
+    int game = 0;
+    std::string file;
+    std::size_t at = 0;  // where the search for the next move starts
+    for (const std::string& e : log.events) {
+        if (e.rfind("new game", 0) == 0) {
+            results.push_back(e);
+            file = h.files.files[recordFileName(++game)];
+            at = 0;
+        } else if (e.find(" wins ") != std::string::npos) {
+            results.push_back(e);
+        } else if (e.find(" - ") != std::string::npos || e.find(" x ") != std::string::npos) {
+            // a whole line of the record; accepted doubles may stand in between
+            const std::size_t found = file.find("\r\n" + e + "\r\n", at);
+            ASSERT_NE(found, std::string::npos) << "game " << game << ": " << e;
+            at = found + 2 + e.size();
+        }
+    }
+    EXPECT_EQ(results, expected);
+}
+
 TEST(WholeGames, TheSameSeedPlaysTheSameGames) {
     auto play = [](std::uint64_t seed) {
         Harness h(seed);
